FormatNumber, FormatCurrency and FormatPercent lose digits when they are given a large Currency value. A Currency holds up to nineteen digits, but the formatted text carries only fifteen significant ones, so an amount in the hundreds of trillions loses its cents, and a smaller one can round the wrong way. Currency exists to keep money exact, so the text should show the amount that the script holds, rounded once to the requested decimals with halves away from zero. This should also hold for an object whose default value is a Currency. Results for other subtypes must stay as they are.

The loss begins in NumberArg. It checks the first argument for Null and then returns VbsToDouble of it, so every subtype, Currency included, reaches the layout code as a double. A Currency is a 64-bit count of ten-thousandths, which can need nineteen digits, and a double holds only about sixteen. From that point on, the three functions cannot tell that the number was ever a Currency, so nothing later can restore what is gone.

The second loss follows directly. Amount passes the double to FixedText, and IsNegative builds a TDecimalDigits from it. TDecimalDigits works on fifteen significant digits by design, so that a double such as 2.675 rounds the way it reads. That is a sensible rule for a binary fraction, but it is wrong for a decimal amount that was exact before the conversion. Even a double that kept sixteen digits correctly would be cut to fifteen here.

With "." and "," as separators and default arguments, take FormatNumber of the Currency 922337203685477.58. Its fifteen significant digits are 922337203685478, so the present text is "922,337,203,685,478.00". The cents are gone and the last whole digit has moved. Under the new code the stored count is 9223372036854775800. Rounding it to two decimals gives 92233720368547758 hundredths, and the text is "922,337,203,685,477.58".

Smaller amounts can go wrong more quietly, because they are rounded twice. The Currency 123456789012.3448 has sixteen digits. Cut to fifteen it becomes 123456789012.345, and rounding that to two decimals gives "123,456,789,012.35". The true amount is below the half, so the answer should end in ".34". Rounding once from the stored count gives that. This case deserves its own test, since the wrong text looks entirely plausible to a reader.

I therefore keep the Currency as a whole number all the way to the text. NumberArg returns a small TNumberValue instead of a double. It holds either a double, or an exact magnitude in units together with a separate sign and the number of decimals those units stand for. Amount and IsNegative choose between the two forms, so the three built-ins keep their present shape and only the type of the local v changes, along with the way FormatPercent scales it by 100.

One alternative is to raise the precision inside TDecimalDigits. That would change what every double shows, because digits past the fifteenth are mostly binary noise, and the class serves other formatters as well. Another is to format through VbsCurrencyText, which does accept the scaled integer. However, it drops trailing zeros and gives at most four decimals without a choice of count, so I would have to parse its text and round the characters. Working on the integer is shorter and easier to check.

Rounding on the integer is simple. RoundedUnits builds the power of ten that separates the stored decimals from the requested ones, adds half of it and divides. Since the magnitude is unsigned, this rounds halves away from zero, which is the rule FixedText follows. When the caller asks for as many decimals as are stored, or more, the divisor stays 1 and half of it is 0, so the units come back unchanged. The largest magnitude is 2^63, so adding at most 5000 cannot overflow a uint64_t.

ExactText then writes the digits with WriteDigitsBefore, which the already included digits header provides. The minimum length is the number of kept decimals plus one, so an amount below one still gets its leading zero. That matters because Amount strips a lone "0" before the separator when the leading digit is turned off, and that code must work on both forms. Twenty characters are enough for any uint64_t.

Decimals go up to 255, while a Currency stores four. ExactText keeps the smaller of the two counts and fills the remainder with zeros, so FormatNumber of the Currency 1.5 with six decimals gives "1.500000". With zero decimals it writes no separator at all. Grouping inserts the thousands separator wherever the digits left before the decimal point are a multiple of three, except in front of the first digit, and a null QChar turns grouping off just as it does for FixedText.

FormatPercent multiplies by 100.0 today. For an exact number I move the decimal point instead: the units stay the same and the scale falls from four to two. This avoids a multiplication that could overflow 64 bits near the top of the range. The Currency 12345678901234.5678 currently reads "1,234,567,890,123,460.00%", because fifteen digits do not even cover its whole part. It will read "1,234,567,890,123,456.78%". A double is still multiplied by 100.0 as before.

The sign keeps its present rule of being judged after rounding. The Currency -0.001 is -10 ten-thousandths, which rounds to zero at two decimals, so IsNegative is false and the text is "0.00". The lowest Currency needs care, because its magnitude does not fit in an int64_t and negating it there would be undefined. I convert to uint64_t first and subtract from zero, which gives 9223372036854775808. With four decimals and the parentheses argument True, FormatNumber should then return "(922,337,203,685,477.5808)".

An object argument may have a Currency as its default value, and checking the subtype of the object itself would miss that. NumberArg therefore calls VbsPrimitive first and looks at its result. VbsToDouble then receives the primitive, so the object's default is still read only once, which matters if reading it has side effects. The Null check on the argument stays in front with its named error, and the number is still read before the layout arguments, so the order of errors does not move.

Other subtypes take the old path unchanged: FixedText on the absolute value, and TDecimalDigits for the sign. A string that spells a large amount still becomes a Double and keeps fifteen digits; a script that wants more can use CCur on it first. For a Currency of fifteen digits or fewer I expect the same text as today, since the double's fifteen digits are then the exact ones and both paths round halves the same way.

Tests should pin the two large FormatNumber examples, the percent example, the lowest Currency and the small negative that rounds to zero. FormatCurrency with the first amount is worth a case too, because it takes its decimals from the settings and passes the amount through PlaceCurrency. I would also compare a Currency and a Double of the same modest amount across zero, two and six decimals, with grouping and the leading digit switched off, so that the two paths cannot drift apart unnoticed.

@@ -9,6 +9,10 @@
 #include "vbscript/conversions.h"
 #include "vbscript/date_text.h"
 #include "vbscript/errors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace lum {
 
@@ -51,11 +55,72 @@
     return l;
 }
 
+// A Currency counts ten-thousandths.
+constexpr int kCurrencyScale = 4;
+
+// The number to lay out. A Currency stays a whole number of its smallest units, because the
+// formatters of a double show 15 significant digits and a Currency can hold 19.
+struct TNumberValue {
+    bool exact = false;
+    // Any subtype but Currency.
+    double value = 0;
+    // A Currency: the sign, and the magnitude as `units` times 10^-scale.
+    bool negative = false;
+    uint64_t units = 0;
+    int scale = 0;
+};
+
+// The units of an exact number at `decimals` digits after the point, halves away from zero as
+// FixedText rounds them. With more decimals than the scale the units stay as they are.
+uint64_t RoundedUnits(const TNumberValue& n, int decimals)
+{
+    uint64_t divisor = 1;
+    for (int i = decimals; i < n.scale; ++i)
+        divisor *= 10;
+    return (n.units + divisor / 2) / divisor;
+}
+
+// FixedText for the magnitude of an exact number.
+QString ExactText(const TNumberValue& n, int decimals, QChar decimalSeparator, QChar thousands)
+{
+    constexpr int kMaxDigits = 20;  // of any uint64_t
+    const int kept = std::min(decimals, n.scale);
+    QChar digits[kMaxDigits];
+    QChar* const end = digits + kMaxDigits;
+    // One digit more than the decimals, so an amount below 1 has its leading 0.
+    const QChar* const first = WriteDigitsBefore(end, RoundedUnits(n, decimals), kept + 1);
+    const QChar* const point = end - kept;
+    QString text;
+    for (const QChar* p = first; p != point; ++p) {
+        if (p != first && !thousands.isNull() && (point - p) % 3 == 0)
+            text += thousands;
+        text += *p;
+    }
+    if (decimals > 0) {
+        text += decimalSeparator;
+        text.append(point, kept);
+        text += QString(decimals - kept, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The number times 100; an exact one moves its decimal point and keeps its digits.
+TNumberValue TimesHundred(TNumberValue n)
+{
+    if (n.exact)
+        n.scale -= 2;
+    else
+        n.value *= 100.0;
+    return n;
+}
+
 // The unsigned amount text.
-QString Amount(double value, const TNumberLayout& l)
+QString Amount(const TNumberValue& n, const TNumberLayout& l)
 {
     const TFormatSettings& s = FormatSettings();
-    QString text = FixedText(std::fabs(value), l.decimals, s.decimalSeparator, l.group ? s.thousandSeparator : QChar());
+    const QChar thousands = l.group ? s.thousandSeparator : QChar();
+    QString text = n.exact ? ExactText(n, l.decimals, s.decimalSeparator, thousands)
+                           : FixedText(std::fabs(n.value), l.decimals, s.decimalSeparator, thousands);
     // Without a leading digit, "0.50" becomes ".50"; only a lone 0 directly before the decimal
     // separator is removed.
     if (!l.leadingDigit && text.startsWith(QLatin1String("0")) && text.size() > 1 && text.at(1) == s.decimalSeparator)
@@ -63,20 +128,35 @@
     return text;
 }
 
-bool IsNegative(double value, const TNumberLayout& l)
+bool IsNegative(const TNumberValue& n, const TNumberLayout& l)
 {
     // The sign is judged after rounding to the shown decimals, so -0.001 with two decimals reads
     // "0.00", not "-0.00".
-    TDecimalDigits d(value);
+    if (n.exact)
+        return n.negative && RoundedUnits(n, l.decimals) != 0;
+    TDecimalDigits d(n.value);
     d.RoundToDecimals(l.decimals);
-    return value < 0 && !d.IsZero();
-}
-
-double NumberArg(TVbsBuiltinCall& c)
+    return n.value < 0 && !d.IsZero();
+}
+
+TNumberValue NumberArg(TVbsBuiltinCall& c)
 {
     if (c[0].IsNull())
         ThrowVbs(kVbsInvalidNull, c.Name());
-    return VbsToDouble(c[0]);
+    // An object's default value can be a Currency too; it is read once, here.
+    const TVbsValue v = VbsPrimitive(c[0]);
+    TNumberValue n;
+    if (v.Type() != TVbsType::Currency) {
+        n.value = VbsToDouble(v);
+        return n;
+    }
+    const int64_t scaled = v.AsCurrency();
+    n.exact = true;
+    n.negative = scaled < 0;
+    // Negated as unsigned: the lowest Currency has no positive int64_t.
+    n.units = n.negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    n.scale = kCurrencyScale;
+    return n;
 }
 
 QString Signed(const QString& amount, bool negative, bool parens)
@@ -88,7 +168,7 @@
 
 TVbsValue FormatNumber(TVbsBuiltinCall& c)
 {
-    const double v = NumberArg(c);
+    const TNumberValue v = NumberArg(c);
     const TNumberLayout l = LayoutArgs(c, 2);
     return TVbsValue::String(Signed(Amount(v, l), IsNegative(v, l), l.parens));
 }
@@ -96,14 +176,14 @@
 TVbsValue FormatPercent(TVbsBuiltinCall& c)
 {
     // The value is scaled before formatting, so 0.5 shows as "50.00%".
-    const double v = NumberArg(c) * 100.0;
+    const TNumberValue v = TimesHundred(NumberArg(c));
     const TNumberLayout l = LayoutArgs(c, 2);
     return TVbsValue::String(Signed(Amount(v, l), IsNegative(v, l), l.parens) + u'%');
 }
 
 TVbsValue FormatCurrency(TVbsBuiltinCall& c)
 {
-    const double v = NumberArg(c);
+    const TNumberValue v = NumberArg(c);
     const TFormatSettings& s = FormatSettings();
     const TNumberLayout l = LayoutArgs(c, s.currencyDecimals);
     const bool negative = IsNegative(v, l);
